The tests of the text-to-number functions are weak on what is reported besides the value. In the out-of-range test, the success flag is still true from the first call, so the later checks pass even if a call never writes it. The typed-number test compares values alone, so a typed zero and an empty answer look alike. The single-precision reader should be held to the same success flag and consumed count as the double-precision one, including for out-of-range and printed numbers. Callers rely on these outputs, so a regression there must fail a test.

The readers in numeric.h return a value and can also report two more things: whether the text starts a number at all, and how many bytes that number takes up. The value cannot carry the first of these, because text without a number gives 0, just as a real zero does. A caller at a prompt therefore depends on the flag, and a caller that goes on reading the same text depends on the count. I want the tests to hold those outputs as firmly as they hold the values.

The clearest weakness is in the out-of-range test. It declares ok as false once, and the "1E999" call is expected to set it to true. The following calls for "-1E999" and "1E-999" then pass the same variable without resetting it. If text_num stopped writing the flag for negative infinity, ok would still hold true from "1E999", and EXPECT_TRUE(ok) after "-1E999" would pass. The check reads as if it covers that call, but it cannot fail for the most likely mistake, an early return that forgets the output.

Setting ok to false before each call that is meant to write it cures this. With the same imagined fault, ok is false when "-1E999" is read, stays false, and EXPECT_TRUE(ok) fails at the right place. I could turn the whole test into a table with a fresh flag for each row, but that would rewrite checks that are already sound and make them harder to compare with what was there. A reset in front of the call is smaller and keeps each expected value next to its text.

The single-precision half of that test has the same stale flag for "1E39", and the calls for "-1E39" and "1E-60" pass no flag at all. The header promises the same reading rules for text_num_f, with infinity above the float range and 0 below it, so both directions should report success. I pass &ok in those two calls, with a reset before each, and leave the "3.40282E+38" check as it is, so one call there still relies on the default arguments.

The count matters for out-of-range numbers too. A reader that gives up as soon as it knows the result is infinite could stop in the middle of the exponent, return the right value and still leave the caller at the wrong position. For "1E999" the count must be 5, and for "0E999999" it must be 8. I compare it with std::strlen, because each of these texts is a number from its first character to its last. That also avoids hand-counting the long exponent. The loop passes nullptr for the flag, so it also exercises asking for the count alone.

In the table of leading numbers, the visible checks compare value, flag and count for text_num only. The same rows suit text_num_f, since the grammar is shared and only the rounding differs. A second read in the same loop is better than a second table, which could drift from the first. I set ok to the opposite of the expected flag and used to 99 again before that read, otherwise the results of text_num would hide an output that text_num_f leaves unwritten.

The expected single-precision value is static_cast<float>(c.value). In general, going through double first can round twice and differ from a direct read, so this is not a safe rule for arbitrary text. It only goes wrong when the double lands exactly halfway between two floats, and the table's short decimals and small whole numbers should not do that. A row added later would need the same thought.

The printed-form test reads num_print(v) back and compares the texts, which says nothing about where the reader stopped. num_print puts exactly one blank behind the number, so the count must be the size of the printed text less one. For 1234 the text is " 1234 ", six characters, and the count must be 5. For -30 it is "-30 " and the count must be 3. Keeping the printed string in a variable makes that comparison direct.

For typed_num the existing loop passes only the text, so the flag is not checked there. A separate test puts "0", "&H0" and "&o0" beside "", "abc" and "-". All six give 0, and only the flag tells the first three from the last three. "&H3C" and " 2.5" show that it is also true for values other than zero. Here too ok starts as the opposite of what is expected.

I leave the flag unpinned for "&O8", "&X1" and "&". The current test fixes their value at 0, but the header does not say whether they count as numbers, and a test should not settle that by accident. Everything else I expect follows from the header's description or from values that the tests already demand, so it should hold for the program as it stands.

@@ -334,6 +334,13 @@
     EXPECT_EQ(v, c.value) << '"' << c.text << '"';
     EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
     EXPECT_EQ(used, c.consumed) << '"' << c.text << '"';
+    // Single precision follows the same grammar, so only the rounding of the value may differ.
+    ok = !c.ok;
+    used = 99;
+    float f = text_num_f(c.text, &ok, &used);
+    EXPECT_EQ(f, static_cast<float>(c.value)) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(used, c.consumed) << '"' << c.text << '"';
   }
 }
 
@@ -344,20 +351,39 @@
   bool ok = false;
   EXPECT_EQ(text_num("1E999", &ok), HUGE_VAL);
   EXPECT_TRUE(ok);
+  // Reset before every further call that reports it: a true left over from the call before would
+  // hide an output that is never written.
+  ok = false;
   EXPECT_EQ(text_num("-1E999", &ok), -HUGE_VAL);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text_num("1E99999999999999999999999999"), HUGE_VAL);
+  ok = false;
   EXPECT_EQ(text_num("1E-999", &ok), 0);
   EXPECT_TRUE(ok);
   EXPECT_EQ(text_num("1E-99999999999999999999999999"), 0);
   EXPECT_EQ(text_num("0E999999"), 0);
   EXPECT_EQ(text_num("1D308"), 1e308);
   // single precision: beyond the float range is infinity
+  ok = false;
   EXPECT_EQ(text_num_f("1E39", &ok), std::numeric_limits<float>::infinity());
   EXPECT_TRUE(ok);
-  EXPECT_EQ(text_num_f("-1E39"), -std::numeric_limits<float>::infinity());
+  ok = false;
+  EXPECT_EQ(text_num_f("-1E39", &ok), -std::numeric_limits<float>::infinity());
+  EXPECT_TRUE(ok);
   EXPECT_EQ(text_num_f("3.40282E+38"), 3.40282e38f);
-  EXPECT_EQ(text_num_f("1E-60"), 0.0f);
+  ok = false;
+  EXPECT_EQ(text_num_f("1E-60", &ok), 0.0f);
+  EXPECT_TRUE(ok);
+  // The number ends after the last digit of its exponent, however early the result is known.
+  for (const char* text : {"1E999", "-1E999", "1E-999", "0E999999", "1E39", "1E-60",
+                           "1E99999999999999999999999", "1E-99999999999999999999999"}) {
+    std::size_t used = 0;
+    text_num(text, nullptr, &used);
+    EXPECT_EQ(used, std::strlen(text)) << text;
+    used = 0;
+    text_num_f(text, nullptr, &used);
+    EXPECT_EQ(used, std::strlen(text)) << text;
+  }
   EXPECT_TRUE(std::isfinite(text_num("1e308")));
 }
 
@@ -377,7 +403,13 @@
 TEST(TextNum, ReadsBackEveryPrintedForm) {
   const float values[] = {1234, -30, 0, 0.5f, -0.25f, 1e6f, 1.5e6f, 1e-7f, 123.456f, 3.4e38f};
   for (float v : values) {
-    float back = text_num_f(num_print(v));
+    const std::string printed = num_print(v);
+    bool ok = false;
+    std::size_t used = 0;
+    float back = text_num_f(printed, &ok, &used);
+    EXPECT_TRUE(ok) << v;
+    // Everything but the one trailing blank belongs to the number.
+    EXPECT_EQ(used, printed.size() - 1) << v;
     // Compares texts, not floats, because six digits need not bring back the same float, while
     // printing the value read must give the same text again.
     EXPECT_EQ(num_text(back), num_text(v)) << v;
@@ -400,3 +432,20 @@
   };
   for (const Case& c : cases) EXPECT_EQ(tv::typed_num(c.text), c.want) << c.text;
 }
+
+// A typed zero and text without a number both give 0, so only ok tells them apart.
+TEST(TypedNum, TellsATypedZeroFromTextWithoutANumber) {
+  struct Case {
+    const char* text;
+    double want;
+    bool ok;
+  } cases[] = {
+      {"0", 0, true}, {"&H0", 0, true},  {"&o0", 0, true}, {"&H3C", 60, true},
+      {"", 0, false}, {"abc", 0, false}, {"-", 0, false},  {" 2.5", 2.5, true},
+  };
+  for (const Case& c : cases) {
+    bool ok = !c.ok;
+    EXPECT_EQ(tv::typed_num(c.text, &ok), c.want) << '"' << c.text << '"';
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
+  }
+}
